The built road styles test pairs each style with its record in the road style file by the record's position there. Reordering the file's styles would compare a style with the wrong record, though the renderer is unaffected. Each style should be checked against the record bearing its own name.

The loop over the built styles takes the record for comparison with `rg::SPEC().spec.nth(i)->second`, so it assumes that record number `i` in the file is the one style `i` was made from. `spec` is an insertion-ordered map that keeps file order, whereas `STYLES()` is documented as holding "path", "dirt", "limestone" and "asphalt" in that fixed order, whatever order the file uses. The test therefore relies on a property that the renderer does not promise.

Suppose the file lists dirt before path. At `i` = 0, `s` is still the path style, but `nth(0)` gives the dirt record, so path's `sec` and `parts` sizes and its `every` are compared with dirt's numbers. That fails for a correct renderer, or passes for no good reason where two records happen to agree. With the lookup by name, the row for `i` = 0 carries "path", the path record is found wherever it stands, and the comparison means what its comment says. With the file in the order path, dirt, limestone, asphalt, both lookups give the same records.

I put the name into each `Row` instead of only indexing with `rg::STYLE_NAMES[i]`. The expected numbers in a row belong to one particular style, and the name states which one. `EXPECT_STREQ` against `STYLE_NAMES[i]` then also pins the numbering: if that table were reordered, the test would report the mismatch directly, not just through differing widths or colours.

For the lookup I use `data::util::at_key`, which throws `Fatal` for an absent key, so a renamed or missing record ends the test with a clear error and no iterator past the end is dereferenced. The key is held in a named `std::string`, which matches the map's key type and avoids passing a temporary to a function that returns a reference. The expected numbers and the existing comparisons stay as they are.

@@ -27,18 +27,19 @@
 
 TEST(RoadStyles, TheFourBuiltStyles) {
   struct Row {
+    const char* name;
     double edge, crown_y, corner_in, mouth_len, soft_a, soft_b;
     bool round_end, scatter;
     const char *crown, *fill;
     double half;
   };
   // One row per built style, in the order STYLES returns them; crown and fill colours are given as
-  // text and converted with linear before comparing.
+  // text and converted with linear before comparing. The name is the style's key in the file.
   const Row rows[] = {
-      {0.27, 0.003, 0, 0.02, 0.9, 0.7, true, true, "#c2b08a", "#c2b08a", 0.07},
-      {0.46, 0.00525, 0, 0.02, 0.9, 0.7, true, true, "#cbb893", "#cbb893", 0.18},
-      {0.37, 0.0165, -0.04, 0.085, 0, 0.22, false, false, "#d6cdb7", "#d6cdb7", 0.31},
-      {0.39, 0.00975, -0.045, 0.195, 0, 0.22, false, false, "#3d3f43", "#3d3f43", 0.31},
+      {"path", 0.27, 0.003, 0, 0.02, 0.9, 0.7, true, true, "#c2b08a", "#c2b08a", 0.07},
+      {"dirt", 0.46, 0.00525, 0, 0.02, 0.9, 0.7, true, true, "#cbb893", "#cbb893", 0.18},
+      {"limestone", 0.37, 0.0165, -0.04, 0.085, 0, 0.22, false, false, "#d6cdb7", "#d6cdb7", 0.31},
+      {"asphalt", 0.39, 0.00975, -0.045, 0.195, 0, 0.22, false, false, "#3d3f43", "#3d3f43", 0.31},
   };
   const auto& styles = rg::STYLES();
   for (std::size_t i = 0; i < 4; ++i) {
@@ -58,8 +59,11 @@
     EXPECT_EQ(s.crown_col, linear(r.crown));
     EXPECT_EQ(s.fill_col, linear(r.fill));
     EXPECT_EQ(s.half, r.half);
-    // Copied numbers and converted lists follow the file.
-    const rg::RoadStyleSpec& spec = rg::SPEC().spec.nth(i)->second;
+    // Copied numbers and converted lists follow the file. The record is looked up by name: its
+    // position in the file does not decide the style's number.
+    EXPECT_STREQ(rg::STYLE_NAMES[i], r.name);
+    const std::string name = r.name;
+    const rg::RoadStyleSpec& spec = data::util::at_key(rg::SPEC().spec, name);
     EXPECT_EQ(s.sec.size(), spec.sec.size());
     EXPECT_EQ(s.parts.size(), spec.parts.size());
     EXPECT_EQ(s.every, spec.every);
